The floor benchmark should issue its writes where the program would. Today it spreads them evenly over the records of the $MFT, whichever records the rows belong to. When the rows cluster in one part of the file, the order of reads and writes is not one an implementation would produce.

Rows should be written once the record they name has been read, with the bytes kept in the order of the results. Rows naming a record past the end must still be written, even when the $MFT holds no whole record. One pass over the results should do, so the failure for results that became shorter can go. The printed line keeps its format.

The timed loop in `do_work` goes over the record numbers, calls `pread` at the start of each block, and then decides how many writes are due. That decision is pure arithmetic: `job.groups * (number + 1) / job.records`. The record number at the start of each results line is used to find where one group ends and the next begins, and then it is dropped. Only the length of each group survives, in `lengths`.

The comment above that loop says that the program's writes are nearly even too. That holds only if records with rows are distributed evenly over the $MFT. An $MFT with a long stretch of unused records at its end breaks the assumption, and so does one whose used records sit in clusters. The floor then makes the right number of calls in an order that no implementation would choose.

A small case shows it. Take an $MFT of 8 records and results with a heading line followed by rows for 0x0, 0x1 and 0x2, which makes 4 groups. The present formula gives 4 * (number + 1) / 8, so the heading goes out after record 1, the rows of 0x0 after record 3, those of 0x1 after record 5 and those of 0x2 after record 7. With writes tied to their records, the heading and 0x0 go out after record 0, 0x1 after record 1 and 0x2 after record 2. Both ways make one read and four writes.

With more than one block, the order of the system calls changes as well. Take 128 records where only the first 64 have one group each, and no heading. `at_once` is 64, so there are two reads. The present formula has made 32 writes when the first block is done, and the other 32 follow the second `pread`. With the new rule all 64 writes come before the second `pread`, which is what a program that writes a record's rows on reaching it does.

The information needed is already in the text that `find_groups` scans. When it closes a group, `number` still holds the text of the group's record number, because it is reassigned only after the check. So I store a record next to each length, in a small `row_group` struct, and `at_hand` replaces `lengths`. Two parallel vectors would also work, but they would have to be cleared and indexed together, and one vector of pairs cannot get out of step.

I keep comparing the numbers as text when looking for group boundaries, so the groups themselves stay as they are. Parsing happens once per group, in `record_of`, with `std::from_chars` in base 16 after the `0x` mark. The mark moves out of `record_number`, since both functions now need it. All of this runs inside `refill`, where the clock is stopped, so the parsing adds nothing to the reported time.

A line without a record number stands for itself and needs some record too. I give it 0, which means it is due as soon as its turn comes. For a heading that is right after the first record is read. For such a line further down it is directly behind the group before it. A number that does not fit 64 bits, or a bare `0x`, leaves the parsed value at 0 and is treated the same way.

The bytes have to keep the order of the results, so I never look past the next group. If the results hold 0x5 before 0x2, the rows of 0x2 wait until those of 0x5 are out, which is after record 5. Sorting the groups would avoid that wait, but the written file would then differ from the results, and writing the same bytes matters more here. The program's results are probably in ascending order anyway, though that still has to be checked.

Some groups may name a record at or beyond `job.records`, for example when the results come from a larger $MFT. The even formula always reaches `job.groups` at the last record, so it writes them all. To keep that, `write_until` runs once more after the loop with `UINT64_MAX` as its limit. This also covers an $MFT with less than one whole record: the present loop body never runs there and nothing is written, while the new code writes all the groups.

Once the schedule no longer depends on a total, `count_groups` has no purpose. It reads the entire results file only to supply `job.groups`, so both go, and the results are read once. The message "the results became shorter" goes with them, because it compares the second pass against the first and there is no first pass any more. The results file is still opened before the output file, so a missing results file is noticed before the output is truncated.

Deciding whether a write is due now means looking at the next group, and that can require a `refill`. `next_group` does this and stops the clock around it, as the present loop does with `add_since`. It has to check `ended` first. Otherwise, once the results are used up, every remaining record would trigger two calls of `getrusage` and a pointless `refill`. That check is sufficient, because `find_groups` also closes the last group when `ended` is set, so nothing remains after the groups at hand. `refill` no longer needs a return value, as `next_group` looks at `at_hand` itself.

The clock is now stopped in a helper rather than in the loop that owns `total` and `start`. I put the two values into a `stopwatch` with `resume` and `stop`, instead of passing two separate `cpu_time` references through `write_until` and `next_group`. The arithmetic is the one from `add_since`. Inside the timed part, a record without rows costs a few comparisons where it now costs a multiplication and a division, so the floor's own overhead should not grow.

One assumption stays: the number in the results is the index of the record in the $MFT, counted in units of `record_size`. The name `record_number` suggests it, but it has to be checked against the program's output. If it were wrong, the calls would come in another order, but the count of writes and the bytes would still be right, because every group is written in sequence in any case.

A test should compare the written file with the results byte for byte, and check that `writes` equals the number of groups. Useful inputs are results whose rows all belong to the first block, results with a heading line, results with a number past the end of the $MFT, and an empty results file, which should give `writes=0`. The order of calls can be checked by tracing system calls on the case with 128 records, where all 64 writes must stand between the two reads of the $MFT.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,18 @@
 };
 
 // Lines of the results that begin with the same record number: what leaves in one write.
+struct row_group {
+    std::size_t length = 0;
+    std::uint64_t record = 0;  // that must be read before; 0 for a line that holds no record number
+};
+
 struct row_groups {
     int file = -1;
     bool ended = false;                // the file
     std::vector<char> bytes;           // whole groups, and the beginning of what follows them
     std::size_t held = 0, begin = 0;   // bytes; where the next group stands
-    std::vector<std::size_t> lengths;  // of the groups at hand
-    std::size_t next = 0;
+    std::vector<row_group> at_hand;    // in the order of the file
+    std::size_t next = 0;              // of those at hand, the first that is not written
 };
 
 [[noreturn]] void give_up(const char* what) {
@@ -56,18 +62,37 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void add_since(cpu_time& total, const cpu_time& start) {
+// Adds up what is used between each resume and the stop that follows it.
+struct stopwatch {
+    cpu_time total, start;
+};
+
+void resume(stopwatch& watch) {
+    watch.start = used_so_far();
+}
+
+void stop(stopwatch& watch) {
     const cpu_time now = used_so_far();
-    total.user += now.user - start.user;
-    total.system += now.system - start.system;
-}
+    watch.total.user += now.user - watch.start.user;
+    watch.total.system += now.system - watch.start.system;
+}
+
+constexpr std::string_view number_mark = "0x";
 
 // A line that holds no record number stands for itself.
 std::string_view record_number(std::string_view line) {
-    constexpr std::string_view mark = "0x";
-    if (!line.starts_with(mark)) return {};
-    const std::size_t end = line.find_first_not_of("0123456789abcdef", mark.size());
+    if (!line.starts_with(number_mark)) return {};
+    const std::size_t end = line.find_first_not_of("0123456789abcdef", number_mark.size());
     return line.substr(0, end);
+}
+
+// The value of what record_number found; 0 where that is nothing, or no number that fits.
+std::uint64_t record_of(std::string_view number) {
+    std::uint64_t record = 0;
+    if (number.empty()) return record;
+    number.remove_prefix(number_mark.size());
+    std::from_chars(number.data(), number.data() + number.size(), record, 16);
+    return record;
 }
 
 void find_groups(row_groups& groups) {
@@ -77,30 +102,29 @@
     for (std::size_t end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
         const std::string_view of_line = record_number(text.substr(at, end - at));
         if (at > group && (of_line.empty() || of_line != number)) {
-            groups.lengths.push_back(at - group);
+            groups.at_hand.push_back({at - group, record_of(number)});
             group = at;
         }
         number = of_line;
     }
     // More lines of the last group may follow.
-    if (groups.ended && at > group) groups.lengths.push_back(at - group);
+    if (groups.ended && at > group) groups.at_hand.push_back({at - group, record_of(number)});
 }
 
 // The next groups of the file; what is cut off at the end comes first the next time.
-bool refill(row_groups& groups) {
-    groups.lengths.clear();
+void refill(row_groups& groups) {
+    groups.at_hand.clear();
     groups.next = 0;
     groups.held -= groups.begin;
     if (groups.held > 0) std::memmove(groups.bytes.data(), groups.bytes.data() + groups.begin, groups.held);
     groups.begin = 0;
-    while (groups.lengths.empty() && !groups.ended) {
+    while (groups.at_hand.empty() && !groups.ended) {
         groups.bytes.resize(std::max(groups.bytes.size(), groups.held + batch_size));
         const ssize_t got = read(groups.file, groups.bytes.data() + groups.held, groups.bytes.size() - groups.held);
         groups.ended = got <= 0;
         if (!groups.ended) groups.held += static_cast<std::size_t>(got);
         find_groups(groups);
     }
-    return !groups.lengths.empty();
 }
 
 row_groups open_groups(const char* path) {
@@ -109,33 +133,44 @@
     return groups;
 }
 
-std::uint64_t count_groups(const char* path) {
-    row_groups groups = open_groups(path);
-    std::uint64_t count = 0;
-    while (refill(groups)) {
-        count += groups.lengths.size();
-        for (const std::size_t length : groups.lengths) groups.begin += length;
-    }
-    close(groups.file);
-    return count;
+// The first group that is not written, or null after the last one. The watch stands still while the file is read.
+const row_group* next_group(row_groups& groups, stopwatch& watch) {
+    if (groups.next == groups.at_hand.size()) {
+        if (groups.ended) return nullptr;
+        stop(watch);
+        refill(groups);
+        resume(watch);
+    }
+    return groups.next < groups.at_hand.size() ? &groups.at_hand[groups.next] : nullptr;
 }
 
 void write_group(row_groups& groups, int out) {
-    const std::size_t length = groups.lengths[groups.next++];
+    const std::size_t length = groups.at_hand[groups.next++].length;
     if (write(out, groups.bytes.data() + groups.begin, length) != static_cast<ssize_t>(length)) give_up("cannot write");
     groups.begin += length;
 }
 
 struct work {
     int mft = -1, out = -1;
-    std::uint64_t records = 0, groups = 0;  // to read; to write
-    std::uint64_t reads = 0, writes = 0;    // done
-};
+    std::uint64_t records = 0;            // to read
+    std::uint64_t reads = 0, writes = 0;  // done
+};
+
+// Writes the groups that are due once this record is read. The bytes keep the order of the results: a group waits for
+// the ones before it, even if its own record was read long ago.
+void write_until(work& job, row_groups& groups, stopwatch& watch, std::uint64_t record) {
+    for (const row_group* group = next_group(groups, watch); group != nullptr && group->record <= record;
+         group = next_group(groups, watch)) {
+        write_group(groups, job.out);
+        ++job.writes;
+    }
+}
 
 cpu_time do_work(work& job, row_groups& groups) {
     std::vector<char> block(block_size);
     constexpr std::uint64_t at_once = block_size / record_size;
-    cpu_time total, start = used_so_far();
+    stopwatch watch;
+    resume(watch);
     for (std::uint64_t number = 0; number < job.records; ++number) {
         if (number % at_once == 0) {
             const std::size_t wanted = std::min(at_once, job.records - number) * record_size;
@@ -143,18 +178,12 @@
             if (got != static_cast<ssize_t>(wanted)) give_up("cannot read");
             ++job.reads;
         }
-        // Writes spread evenly over the records, as those of the program nearly do.
-        for (const std::uint64_t due = job.groups * (number + 1) / job.records; job.writes < due; ++job.writes) {
-            if (groups.next == groups.lengths.size()) {
-                add_since(total, start);
-                if (!refill(groups)) give_up("the results became shorter");
-                start = used_so_far();
-            }
-            write_group(groups, job.out);
-        }
-    }
-    add_since(total, start);
-    return total;
+        write_until(job, groups, watch, number);
+    }
+    // Rows of records that this $MFT does not have.
+    write_until(job, groups, watch, UINT64_MAX);
+    stop(watch);
+    return watch.total;
 }
 
 }  // namespace
@@ -166,7 +195,6 @@
     struct stat facts;
     if (fstat(job.mft, &facts) != 0) give_up("no size");
     job.records = static_cast<std::uint64_t>(facts.st_size) / record_size;
-    job.groups = count_groups(arguments[2]);
     row_groups groups = open_groups(arguments[2]);
     job.out = open_or_give_up(arguments[3], O_WRONLY | O_CREAT | O_TRUNC);
     const cpu_time total = do_work(job, groups);
